The village and temple maps ring the place under the pointer and seal the places that are done. The museum's plan offers neither, so a player must hover over each room to learn its state. Let a plan layout provide a ring window for each room: RoomIxtlacoya, RoomStorage, RoomChamber, RoomFerrand, RoomLibrary, RoomDark, RoomBackHall and RoomReception. A ring should show only while the pointer is where a click enters that room. The same name with "_done" added should be the room's seal, set when the map opens. Layouts without these windows should behave as today.

The travel map has two ways of marking a place. A place of the village or the temples is a window of the map: it rings under the pointer, and its seal is the window with the same name plus "_done". The museum plan's rooms are fixed areas alone, so no window stands for them. The museum branch of Init only loads the plan's pictures and doors and reads the dark room's state. Nothing there says which rooms are finished.

The information exists already. DescribeRoom asks FindMuseumRoom and IsMuseumRoomDone so that the card can say a room is done, but the card tells of one room at a time. A player who wants to know where work remains has to visit every room with the pointer. A seal answers that at a glance, and a ring answers the other question, whether a click here goes anywhere.

I want the layout to decide whether the marks appear. The code already looks windows up by name below the map holder and passes the result of FindChild to SetShown, for instance for the dark room's marks. Following that habit, a plan that has a window named RoomFerrand gets a ring there, and a plan without one gets nothing. SetShown has to accept a null window for this. It probably does, because the existing lookups depend on optional windows too, but that is worth confirming in its definition.

The names go into a small table of their own, keyed by screen, rather than into kRooms and kPassages. The marks concern the six show rooms and the two passages alike, and those live in two tables with different row types. Another field in both would mean two loops wherever the marks are set. The table of room works beside it is already keyed by screen in the same way, so the shape is familiar. The seal's name is derived with kDoneMarkSuffix, which keeps one naming rule for all the maps.

The main risk is a ring that promises something the click does not do. At present the decision sits inside OnMouseUp: it walks the rooms, rejects the hidden dark room, rejects every room while ShowRoomsOpen is false, and otherwise enters. Only when no room contains the point does it try the passages, where LeadsInto decides. Copying those conditions into the pointer code would work at first, but the two copies could drift apart.

I therefore split that decision into two questions that both handlers can ask. PlanScreenAt gives the screen at a point, testing rooms before passages exactly as the click does now. PlanLeadsInto says whether the plan enters that screen. OnMouseUp uses both, and MoveOverMuseum uses the same pair to choose the ring. The words for a refused click move to ShutPlanWords, which keeps the current choice between HiddenRoomWords, kBeyondReceptionWords and ShutPassageWords.

The dark room needs care. OnMouseUp compares the room's index with ActiveRoomCount, which leaves the dark room out while mDarkRoomHidden is set. The helpers are free functions, so they take that flag as a parameter and compare the screen with the dark room's row. Reading the progress key again would be simpler to call, but it could disagree with the state the plan is displaying at that moment. Passing the member keeps the ring, the click and the drawn plan on the same answer.

Take the pointer on Mr Ferrand's show room, screen 10004, after the player has gone through the reception's double door. Today the room's card and picture appear and its door opens, but no window is shown as a ring. With the new code PlanScreenAt returns 10004 and PlanLeadsInto returns true, so ShowPlanRing shows RoomFerrand and hides the other seven rings. A click calls EnterMapScreen with 10004, as it does now.

Now take the dark room, screen 10009, while it is hidden. Today a click there says HiddenRoomWords and enters nothing. With the new code PlanScreenAt still returns 10009, but PlanLeadsInto returns false, so ShowPlanRing receives kNoPlace and hides every ring. The click then reaches ShutPlanWords, which returns HiddenRoomWords again. A show room beyond the shut reception door follows the same path and ends at kBeyondReceptionWords.

The passages differ from the show rooms in one respect: LeadsInto refuses them once they are done. A finished reception therefore bears its seal and gets no ring, while a finished show room can have both, because the plan still enters it. That follows from what a click does today, and I do not want to change who may enter what. ShutPassageWords can return null when no work is left to name, so OnMouseUp keeps its check before it calls SayWhyNotEntered.

The test for a finished room appears three times in the present lines: in LeadsInto, in ShutPassageWords and in DescribeRoom. The seals would be a fourth. I gather it in IsPlanRoomDone, which returns false when FindMuseumRoom finds no room, exactly as the repeated expression does. The seal and the card then cannot disagree about a room.

The seals are set once, in the museum branch of Init, and the rings are all hidden there too, so a layout may leave the ring windows visible by default without every room lighting up on opening. I do not refresh the seals on the timer, because rooms are finished on their own screens and not while the map is open. One consequence is that the mark windows have to exist when this window initialises, so a layout probably has to place them ahead of the map window. If the pointer already rests on a room as the map opens, its ring waits for the first mouse move.

On every move the rings cost one lookup by name for each of the eight marks. The holder's tree is probably small, so I see no need to remember the last room, which would need a new member in the class. When the pointer is on no room, PlanScreenAt gives kNoPlace, neither FindPassage nor FindRoom matches it, and every ring goes. That should also cover the pointer leaving the map, provided the leave is handled as a move to a point outside every area.

A test should build a museum plan with a few of these windows and check that the ring is visible over an open room, and hidden over the hidden dark room, over a show room while the reception's door is shut, over a finished passage and off every room. It should check that a "_done" window is visible for a finished room and hidden for an unfinished one. For each of those points it should also compare the ring with what a click does, since that agreement is the promise being made. A plan without the windows should run through the same moves and clicks with the same cards and words as before.

@@ -132,6 +132,26 @@
      nullptr},
 };
 
+// The marks the plan may bear for a room or a passage, by its screen: the
+// window is the ring, shown under the pointer while a click enters the
+// room; the window of that name with kDoneMarkSuffix added is the seal over
+// a room done. A plan laid out without such a window goes without the mark.
+struct TPlanMark {
+    int32_t screen;
+    const char* window;
+};
+
+const TPlanMark kPlanMarks[] = {
+    {ScreenId(EScreen::IxtlacoyaShow), "RoomIxtlacoya"},
+    {ScreenId(EScreen::StorageRoom), "RoomStorage"},
+    {ScreenId(EScreen::Chamber), "RoomChamber"},
+    {ScreenId(EScreen::FerrandShow), "RoomFerrand"},
+    {ScreenId(EScreen::MuseumBibliotheque), "RoomLibrary"},
+    {ScreenId(EScreen::DarkRoom), "RoomDark"},
+    {ScreenId(EScreen::MuseumBack), "RoomBackHall"},
+    {ScreenId(EScreen::MuseumBackReception), "RoomReception"},
+};
+
 // The work a room holds beyond its search, which its card names once
 // nothing is left to find there: the back hall's door, locked until the
 // player has been through it, which is also why the reception is not
@@ -235,10 +255,17 @@
     return nullptr;
 }
 
+// Whether the room or passage of the screen is done, for its card and its
+// seal alike; false for a screen that is no room of the museum.
+bool IsPlanRoomDone(int32_t screen)
+{
+    const TMuseumRoom* room = FindMuseumRoom(screen);
+    return room && IsMuseumRoomDone(*room);
+}
+
 bool LeadsInto(const TMuseumPassage& passage)
 {
-    const TMuseumRoom* room = FindMuseumRoom(passage.screen);
-    return (!passage.openedBy || ReadFlag(passage.openedBy)) && !(room && IsMuseumRoomDone(*room));
+    return (!passage.openedBy || ReadFlag(passage.openedBy)) && !IsPlanRoomDone(passage.screen);
 }
 
 bool ShowRoomsOpen() { return ReadFlag(kShowRoomsOpenedBy); }
@@ -247,8 +274,7 @@
 // on it: that it was passed through or is done, or what keeps it shut.
 const char* ShutPassageWords(const TMuseumPassage& passage)
 {
-    const TMuseumRoom* room = FindMuseumRoom(passage.screen);
-    if (room && IsMuseumRoomDone(*room))
+    if (IsPlanRoomDone(passage.screen))
         return passage.passedWords ? passage.passedWords : kPlaceDoneWords;
     return WorkLeft(WorksOf(passage.screen));
 }
@@ -267,11 +293,44 @@
 // player has not been there.
 TString DescribeRoom(int32_t screen)
 {
-    const TMuseumRoom* room = FindMuseumRoom(screen);
     std::optional<TItemsLeft> left = ItemsLeftAt(screen);
     if (left)
         left->items += FindsDueBack(screen);
-    return DescribeWhatIsLeft(room && IsMuseumRoomDone(*room), left, WorkLeft(WorksOf(screen)));
+    return DescribeWhatIsLeft(IsPlanRoomDone(screen), left, WorkLeft(WorksOf(screen)));
+}
+
+// The screen of the plan's room at the point, or of the passage there when
+// no room is; kNoPlace for neither.
+int32_t PlanScreenAt(const TPoint& point)
+{
+    for (int32_t room = 0; room < CMapsWnd::kRoomCount; ++room)
+        if (RoomPlace(room).area.Contains(point))
+            return kRooms[room].screen;
+    const TMuseumPassage* passage = FindPassageAt(point);
+    return passage ? passage->screen : kNoPlace;
+}
+
+bool IsHiddenOnPlan(int32_t screen, bool darkRoomHidden)
+{
+    return darkRoomHidden && screen == kRooms[CMapsWnd::kDarkRoom].screen;
+}
+
+// Whether a click on the plan enters the screen: the one test for the click
+// and for the ring that promises it. False for a screen not on the plan.
+bool PlanLeadsInto(int32_t screen, bool darkRoomHidden)
+{
+    if (const TMuseumPassage* passage = FindPassage(screen))
+        return LeadsInto(*passage);
+    return FindRoom(screen) && !IsHiddenOnPlan(screen, darkRoomHidden) && ShowRoomsOpen();
+}
+
+// What a click says of a room or passage the plan does not lead into; null
+// when there is nothing to say.
+const char* ShutPlanWords(int32_t screen, bool darkRoomHidden)
+{
+    if (const TMuseumPassage* passage = FindPassage(screen))
+        return ShutPassageWords(*passage);
+    return IsHiddenOnPlan(screen, darkRoomHidden) ? HiddenRoomWords() : kBeyondReceptionWords;
 }
 
 // Null windows, or windows that are not texts, are left alone.
@@ -364,6 +423,20 @@
 {
     if (TImage* image = TImage::CastFromWindow(holder->FindChild("DYNKEP")))
         image->SetImage(picture, 1.0f);
+}
+
+// Of the plan's rings only the one of the screen shows; none for kNoPlace.
+void ShowPlanRing(TWindow* holder, int32_t screen)
+{
+    for (const TPlanMark& mark : kPlanMarks)
+        SetShown(holder->FindChild(mark.window), mark.screen == screen);
+}
+
+// Each room and passage done bears its seal.
+void ShowPlanSeals(TWindow* holder)
+{
+    for (const TPlanMark& mark : kPlanMarks)
+        SetShown(holder->FindChild(TString(mark.window) + kDoneMarkSuffix), IsPlanRoomDone(mark.screen));
 }
 
 // The picture at the index; none past the end.
@@ -417,6 +490,9 @@
         ShowLocationDescription(head, body, scenario->mId);
     if (layout == kMuseumLayout) {
         InitMuseum();
+        // The seals stand from the start; the rings wait for the pointer.
+        ShowPlanSeals(holder);
+        ShowPlanRing(holder, kNoPlace);
         ReadDarkRoom(holder);
     }
 }
@@ -572,6 +648,10 @@
 
 void CMapsWnd::MoveOverMuseum(const TPoint& point, TWindow* holder)
 {
+    // A ring shows only where a click enters the room.
+    const int32_t under = PlanScreenAt(point);
+    ShowPlanRing(holder, PlanLeadsInto(under, mDarkRoomHidden) ? under : kNoPlace);
+
     const int32_t rooms = ActiveRoomCount();
     for (int32_t room = 0; room < rooms; ++room)
         if (RoomPlace(room).area.Contains(point))
@@ -634,22 +714,13 @@
     }
     if (layout != kMuseumLayout)
         return true;
-    for (int32_t room = 0; room < kRoomCount; ++room)
-        if (RoomPlace(room).area.Contains(point)) {
-            if (room >= ActiveRoomCount())
-                SayWhyNotEntered(HiddenRoomWords());
-            else if (!ShowRoomsOpen())
-                SayWhyNotEntered(kBeyondReceptionWords);
-            else
-                EnterMapScreen(kRooms[room].screen);
-            return true;
-        }
-    if (const TMuseumPassage* passage = FindPassageAt(point)) {
-        if (LeadsInto(*passage))
-            EnterMapScreen(passage->screen);
-        else if (const char* words = ShutPassageWords(*passage))
-            SayWhyNotEntered(words);
-    }
+    const int32_t screen = PlanScreenAt(point);
+    if (screen == kNoPlace)
+        return true;
+    if (PlanLeadsInto(screen, mDarkRoomHidden))
+        EnterMapScreen(screen);
+    else if (const char* words = ShutPlanWords(screen, mDarkRoomHidden))
+        SayWhyNotEntered(words);
     return true;
 }
 
